A hostless output view that is resized takes on the new width and height, but its picture keeps the size it was made with. Drawing, snapshots and output reads then disagree: enlarging cuts the picture off, and shrinking leaves stale pixels around it. After a successful resize the view should draw, snapshot and read back at the new size, starting from opaque black. A resize to the current size must keep the picture. A size that is not positive, or a picture that cannot be made, should give an error and leave the old size in force. An output read running meanwhile must stay safe.

Resize takes the width and height from the format, records them under kMoWidth and kMoHeight, and passes them to fSceneRenderer as its viewport when that renderer exists. It then returns the result of fHostDisplay->ResizeInternalBacking, or 0 without a host display. For a hosted view this is complete, because the host makes its backing again at the new size. For a hostless view nothing stands behind the new numbers.

The hostless picture is the zGLFramebuffer that InitializeHostless creates at the width and height it is given. The same method hands that framebuffer's texture and size to the drawer through BindHostless. Both happen once. Resize touches neither fFramebuffer nor the drawer, so after a resize the view has one size in its record and another in its GL objects.

Take a view initialized at 640x360 and resized to 1280x720. Today Resize returns 0 and records 1280x720, and an existing scene renderer gets a 1280x720 viewport. The framebuffer still holds 640x360 pixels, so only a quarter of the composed area can land in it. The drawer is still bound to a 640x360 texture, which is 921600 bytes at four bytes per pixel. read_host_size, however, reports 1280x720, so whoever reads by that size asks for 3686400 bytes, and GL leaves the pixels outside the framebuffer undefined.

The opposite direction fails more quietly. From 1280x720 down to 640x360, new compositions cover one corner of the old framebuffer, while the drawer goes on reading 1280x720 with old pixels around that corner. Resize reports no error in either case, which makes the mismatch hard to notice from the outside.

The direct cure is to make the framebuffer again when the size changes, as a host does with its backing. I consider recording the framebuffer's size separately and letting the readers use that, but then the drawing would still be cut off, and the resize would have no effect on the picture. Respecifying the storage of the existing texture is another option. That would go behind the back of zGLFramebuffer, which probably keeps its own idea of its size, so I prefer a new object.

Creating, binding and clearing the framebuffer is now needed in two places, so I move it into a static function, make_hostless_picture, which InitializeHostless and Resize both call. It works on whatever context is current and takes the unique_ptr that holds the picture. The new framebuffer is created before the old one is given up. If creation fails, the old one is bound again, in case the attempt changed the binding, and it stays the view's picture. On success the old framebuffer goes first and the new one is bound after it, so deleting the old one cannot disturb the final binding.

The order inside Resize follows from that. The new block comes before the two SetInt32 calls, so an error leaves the recorded size equal to the framebuffer's size. A width or height that is not positive gives zerr_bad_argument, the same answer InitializeHostless gives for such a size. A context that cannot be made current, or a framebuffer that cannot be made, gives zerr_failed. Callers of a hostless Resize can therefore see an error where they always got 0 from this path before. I think that is right, because a 0 would claim a size that the view does not have.

The block runs only when fFramebuffer exists and the size really differs. A hosted view has no fFramebuffer, so it skips the block and behaves as before, and so does a view that was never initialized. A repeated resize to the same size must not wipe the picture, since today it leaves it alone, and the comparison with the recorded values preserves that. A real change of size does start from opaque black until the next composition, because the old pixels do not fit the new size.

The fence needs attention too. fPicture marks the last drawing into the old texture and says nothing about the clearing of the new one. A reader on another context could therefore sample the new texture before the clear is done. I put a new fence after the clear, with the view's context still current and under fPictureLock, which is the lock that guards fPicture.

The drawer must then forget the old texture. It keeps a read framebuffer with the view's texture attached, and I do not want to rely on BindHostless to replace that attachment. Calling fDrawer.Release() first and BindHostless afterwards should bring it back to the state it has after InitializeHostless. The cost is that the next read has to set up its GL objects again, which is acceptable for something as rare as a resize.

Releasing the drawer from Resize raises a threading question. The view is resized on its ticker thread, while ReadOutput and EndReadOutput come from an output's media consumer. Until now Resize left the drawer alone, so there was no conflict. Now a Release in the middle of a read would pull objects away from it. fPictureLock cannot cover the read, because the drawer calls WaitForPicture while it reads, and WaitForPicture takes that same non-recursive mutex. A separate mutex is necessary, and it must be taken before fPictureLock, which is the order both in a read and in Resize.

I place this mutex at file scope as gHostlessReadLock, next to the filter library that all views share already. A mutex per view would allow more parallelism, but it would need a new class member, and this change should stay inside the implementation. The price is that reads of different hostless views take turns. Hosted views do not lock it at all, because the lock is taken only when fOwnContext is set. A resize may have to wait for a read in progress, and that is the intention.

With this in place the first example gives consistent results. Resize to 1280x720 creates a framebuffer of that size, clears it, fences it, and binds the drawer to the new texture with 1280x720. A read then covers 3686400 bytes, the same amount that read_host_size implies. A consumer that still passes a buffer for 640x360 gets the drawer's error for a short destination rather than an old-sized picture, so it has to size its buffer anew after a resize. A resize to 0x720 returns zerr_bad_argument and leaves 640x360 in force everywhere.

The existing expectation that Resize returns 0 for an ordinary format still holds as long as the framebuffer can be made. A test should initialize a hostless view at 640x360, resize it to 1280x720, and check that a read of 3686400 bytes succeeds and gives opaque black. It should then clear the view to a known colour, resize to the same size, and check that the colour is still there. A last case should pass a width of 0 and check both the error and the unchanged recorded size. Whether the copy renderer keeps anything that depends on the old framebuffer still has to be checked.

@@ -31,6 +31,10 @@
 
 // One library shared by the image managers of all views.
 roFilterLibrary gFilterLibrary;
+
+// Keeps the reads of hostless views apart from Resize, which replaces the picture under them on
+// another thread. Shared by all hostless views, and taken before a view's fPictureLock.
+std::mutex gHostlessReadLock;
 
 }  // namespace
 
@@ -121,6 +125,29 @@
 	return 0;
 }
 
+// Makes the framebuffer of a hostless view on the current context, which
+// must be the view's, and leaves it bound and cleared. When it cannot be
+// made, the picture that was there stays.
+static int32_t make_hostless_picture(int32_t width, int32_t height,
+	std::unique_ptr<zGLFramebuffer>* picture)
+{
+	zGLFramebuffer* framebuffer = nullptr;
+	if (zGLFramebuffer::Create(width, height, GL_TEXTURE_RECTANGLE, &framebuffer) != 0) {
+		// The attempt may have changed the binding, and the old picture is still drawn into.
+		if (*picture)
+			(*picture)->Bind();
+		return zerr_failed;
+	}
+	// The old framebuffer goes before the new one is bound, so its deletion cannot undo the binding.
+	picture->reset(framebuffer);
+	// Stays bound until a resize replaces it: nothing but the view draws on its context.
+	framebuffer->Bind();
+	// The clear colour stays in the context, so a later ClearPixels also gives opaque black.
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	return 0;
+}
+
 int32_t roOGLOutputView::InitializeHostless(int32_t width, int32_t height, EGLConfig config)
 {
 	if (width <= 0 || height <= 0)
@@ -136,15 +163,8 @@
 	zGLCurrentScope scope(fContext);
 	if (scope.Result() != 0)
 		return zerr_failed;
-	zGLFramebuffer* framebuffer = nullptr;
-	if (zGLFramebuffer::Create(width, height, GL_TEXTURE_RECTANGLE, &framebuffer) != 0)
-		return zerr_failed;
-	fFramebuffer.reset(framebuffer);
-	// Bound for good: nothing but this view draws on its context.
-	fFramebuffer->Bind();
-	// The clear colour stays in the context, so a later ClearPixels also gives opaque black.
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
+	if (make_hostless_picture(width, height, &fFramebuffer) != 0)
+		return zerr_failed;
 	glEnable(GL_TEXTURE_RECTANGLE);
 	set_size(width, height);
 	fDrawer.BindHostless(fFramebuffer->Texture(), width, height);
@@ -360,8 +380,12 @@
 
 int32_t roOGLOutputView::ReadOutput(void* destination, int32_t bytes, int32_t* outLength)
 {
-	// The last argument is true for a hostless view.
-	return fDrawer.ReadOutput(destination, bytes, outLength, fOwnContext != nullptr);
+	const bool hostless = fOwnContext != nullptr;
+	// The picture of a hostless view must not be replaced by Resize during the read.
+	std::unique_lock<std::mutex> lock(gHostlessReadLock, std::defer_lock);
+	if (hostless)
+		lock.lock();
+	return fDrawer.ReadOutput(destination, bytes, outLength, hostless);
 }
 
 int32_t roOGLOutputView::BeginReadOutput(void* destination, int32_t bytes, int32_t* outLength,
@@ -399,6 +423,10 @@
 
 void roOGLOutputView::EndReadOutput()
 {
+	// Resize also releases the drawer of a hostless view, on another thread.
+	std::unique_lock<std::mutex> lock(gHostlessReadLock, std::defer_lock);
+	if (fOwnContext != nullptr)
+		lock.lock();
 	fDrawer.Release();
 }
 
@@ -430,6 +458,28 @@
 {
 	const int32_t width = format.AsInt32(kMoWidth, 0);
 	const int32_t height = format.AsInt32(kMoHeight, 0);
+	// Without a host the picture is the view's own framebuffer, which has to follow the size. A
+	// resize to the present size keeps the picture. After an error the old size stays recorded,
+	// because the old framebuffer is still the picture.
+	if (fFramebuffer && (width != AsInt32(kMoWidth, 0) || height != AsInt32(kMoHeight, 0))) {
+		if (width <= 0 || height <= 0)
+			return zerr_bad_argument;
+		std::lock_guard<std::mutex> readLock(gHostlessReadLock);
+		{
+			zGLCurrentScope scope(fContext);
+			if (scope.Result() != 0)
+				return zerr_failed;
+			if (make_hostless_picture(width, height, &fFramebuffer) != 0)
+				return zerr_failed;
+			// The previous fence belongs to the old picture. Readers of the new one wait for its
+			// clearing.
+			std::lock_guard<std::mutex> lock(fPictureLock);
+			fPicture.Put();
+		}
+		// Whatever the drawer made for the old texture goes before it gets the new one.
+		fDrawer.Release();
+		fDrawer.BindHostless(fFramebuffer->Texture(), width, height);
+	}
 	SetInt32(kMoWidth, width);
 	SetInt32(kMoHeight, height);
 	// Only an existing renderer needs the new viewport; one made later reads the size from the
@@ -453,7 +503,9 @@
 {
 	*outWidth = AsInt32(kMoWidth, 0);
 	*outHeight = AsInt32(kMoHeight, 0);
-	// With a host, the size of its backing replaces the recorded size, since that is what is read.
+	// Without a host the recorded size is that of the framebuffer, which Resize replaces along with
+	// it. With a host, the size of its backing replaces the recorded size, since that is what is
+	// read.
 	if (fHostView) {
 		float width = 0, height = 0;
 		fHostView->GetPBufferSize(&width, &height);
